In the end-to-end uninstall test, a temporary home takes effect only after a separate `pointAt` call, and nothing but a comment says that this call has to come before `tqInstall`. A test that forgets it still compiles, and `tq` then installs into whatever home the environment names, possibly the developer's own. Please simplify the set-up so that a test cannot run the `tq` install without a temporary home that is already in effect, and so that the two tests no longer repeat the pairing. What the tests check must stay the same.

Both tests set up their home with the same two statements: they declare a `TempHome` and then pass it to `pointAt`, which writes `HOME` and the three XDG variables into the environment of the test process. Only after that may `tqInstall` run. The opening comment states this order, and the comment on `pointAt` repeats it as an instruction to each test. The code does not enforce it.

The cause is that `tqInstall` is a free function whose only parameter is the list of extra arguments. It has no connection to the home, although its effect depends on which home the environment names. `TempHome` by itself is just a temporary folder with some paths. The two become related only through a side effect in a third function, and neither the type of the home nor the signature of `tqInstall` mentions that function.

Take a new test that declares `TempHome home;` and calls `tqInstall()` straight away. Today that compiles. If it is the first test to run, `HOME` still holds the developer's value, for example `/home/dev`, and the install probably goes there. If it runs after another test, `HOME` still names that test's temporary folder, because nothing restores the variable, and that folder has already been deleted. In both cases the test then looks at `home.data`, which `tq` never received.

I want the order to follow from construction. A small struct derived from `TempHome`, which I call `InstallHome`, sets the four variables in its constructor and has `tqInstall` as a member. The call becomes `home.tqInstall()`, so there is no way to write it without a home, and no way to have such a home without its environment being set. The faulty test above stops compiling, because a plain `TempHome` has no `tqInstall` and the free function no longer exists.

With a home at `/tmp/abc`, the values are the same as before. `HOME` becomes `/tmp/abc`, and the other three come from the fixture's own members: `/tmp/abc/.config`, `/tmp/abc/.local/share` and `/tmp/abc/.cache`. The base class is fully constructed before the body of the derived constructor runs, so all the paths are ready when `qputenv` reads them. Calling `home.tqInstall({folder})` still passes the folder after the `--from` arguments, and calling it with no argument still passes an empty list.

One alternative is to call `pointAt` inside `tqInstall` with the home as a parameter. That covers the install but hides a change to the whole process inside a function that appears only to start a program. Another is to give the `QProcess` an environment of its own and leave the test process alone. That does not suffice here: the window takes its places from `Uninstaller::Places::fromEnvironment()`, and the kit's uninstaller is a separate program that finds the record by the same variables. The process environment really has to change, so the honest place for that is the object that stands for the home.

I also considered putting the constructor into `TempHome` itself, in the shared fixture. Other uninstaller tests probably use that type with `InstalledPrograms` or `Places` built directly from its paths, and they have no need to alter their environment. Keeping the derived struct in this test's anonymous namespace limits the side effect to the tests that start real programs.

Some limits remain, and the comment on the struct should state them. The variables are not restored when the home goes away, exactly as now, so each test still needs a home of its own before anything else. Two such homes alive at once would compete: the one made later decides the environment, and an install called on the earlier one would go to the later one's folders. Neither test does this, and guarding against it would cost more than a sentence of warning. `Places::fromEnvironment` is a static function outside this test, so its order still depends on the home being declared first, and the opening comment keeps saying so.

The body of `tqInstall` can stay as it is. I declare the member in the struct and define it below, which leaves the process handling and its comments in place and keeps the struct short enough to read at a glance. The member can be `const`, since it changes nothing in the home object. The default argument moves to the declaration, because a default may be given only once. The comment beside the window's construction names `pointAt`, so it has to refer to the home instead.

No new test case is needed. The refactor should leave the existing checks word for word as they are, and those checks are what pins the behaviour down: the install has to succeed with exit code 0 in the first test, and the refusal has to appear for both the folder and the link to it in the second. Both data rows of the first test matter too, since the second makes a fresh home after the first one's has gone and so confirms that the variables are set anew.

@@ -2,8 +2,8 @@
  * Takes an install through its whole life: tq copies the build into a temporary home, the test
  * adds what use of the program and the user would leave there, and the Uninstall window removes
  * it. tq and the kit's uninstaller are separate processes that learn of the temporary home only
- * through the environment. For this reason pointAt has to run before tqInstall and before
- * Places::fromEnvironment.
+ * through the environment. For this reason InstallHome sets the environment when it is made and
+ * is what runs tq; a test makes one before it calls Places::fromEnvironment.
  */
 #include "UninstallFixture.h"
 #include "platform/Protector.h"
@@ -27,8 +27,25 @@
 };
 
 namespace {
-// ./tq install from this very build; its exit code and what it said.
-std::pair<int, QByteArray> tqInstall(const QStringList& more = {}) {
+// A temporary home that the environment of the test process points at as soon as it is made.
+// Programs started later inherit that environment. Nothing restores it, so each test makes a home
+// of its own before anything else. Of two homes alive at once, the later one would get the
+// installs of both.
+struct InstallHome : TempHome {
+    InstallHome() {
+        // The kit's uninstaller runs as a program of its own and finds the record by these.
+        qputenv("HOME", home.toUtf8());
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    }
+
+    // ./tq install from this very build, with this home in effect; its exit code and what it
+    // said.
+    std::pair<int, QByteArray> tqInstall(const QStringList& more = {}) const;
+};
+
+std::pair<int, QByteArray> InstallHome::tqInstall(const QStringList& more) const {
     QProcess install;
     // Both macros have to be defined as quoted texts, since TQ_SOURCE_DIR is joined with "/tq" as
     // an adjacent literal.
@@ -43,16 +60,6 @@
     const QByteArray said = install.readAll();
     return {install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1, said};
 }
-
-// Changes the environment of the test process, which programs started later inherit. Nothing
-// restores it, so each test calls this with its own home before anything else.
-void pointAt(const TempHome& home) {
-    // The kit's uninstaller runs as a program of its own and finds the record by these.
-    qputenv("HOME", home.home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.config.toUtf8());
-    qputenv("XDG_DATA_HOME", home.data.toUtf8());
-    qputenv("XDG_CACHE_HOME", home.cache.toUtf8());
-}
 } // namespace
 
 void TestUninstallEndToEnd::installThenRemove_data() {
@@ -63,9 +70,8 @@
 
 void TestUninstallEndToEnd::installThenRemove() {
     QFETCH(bool, full);
-    TempHome home;
-    pointAt(home);
-    const auto [code, said] = tqInstall();
+    InstallHome home;
+    const auto [code, said] = home.tqInstall();
     QVERIFY2(code == 0, said.constData());
     // SetupKit::install treats a program that is not built as a mere note, so the text is checked
     // as well as the exit code.
@@ -112,7 +118,7 @@
 
     FakeClock clock;
     RecordingDialogs dialogs;
-    // The places come from the variables set by pointAt rather than from home.places(), so that
+    // The places come from the variables home has set rather than from home.places(), so that
     // the window and the kit's process look at the same folders.
     Uninstall window(Uninstaller::Places::fromEnvironment(), clock, dialogs);
     int ended = 0;
@@ -153,15 +159,14 @@
 }
 
 void TestUninstallEndToEnd::installRefusesAFolderOfTheUsers() {
-    TempHome home;
-    pointAt(home);
+    InstallHome home;
     const QString documents = home.home + "/Documents";
     QVERIFY(writeFile(documents + "/letter.txt", "mine"));
     QVERIFY(QFile::link(documents, home.home + "/TQ"));
     // Tried by the folder's own path and through a link to it, since both lead to the same
     // letter.txt.
     for (const QString& folder : {documents, home.home + "/TQ"}) {
-        const auto [code, said] = tqInstall({folder});
+        const auto [code, said] = home.tqInstall({folder});
         QVERIFY2(code != 0, said.constData());
         QVERIFY2(said.contains(" already holds other files"), said.constData());
     }
